SysErrorMessage answers with empty text for several storage and automation failures, so OleCheck can report only a bare hexadecimal code. Please give readable texts to these. Storage: path not found, too many open files, insufficient memory, seek error, share and lock violations, file already exists, not a compound file, invalid name, changed since the last commit, and reverted object. Automation: no named arguments, bad variable type, unknown language, locked array, parameter not optional, invalid callee, and not a collection. Callers that got an empty text for these codes will now get a message. Existing texts must stay as they are.

SysErrorMessage is a switch over HRESULT values, and whatever it does not list ends in the default branch, which returns an empty AnsiString. The comment there says that empty means no text is known, and that OleCheck relies on this to choose its fallback. So a gap in the switch does not break anything, but it decides whether the user reads a sentence or a number.

The gaps fall inside families that the switch already covers in part. For automation it has DISP_E_UNKNOWNNAME, then DISP_E_EXCEPTION, and it goes from DISP_E_BADINDEX straight to DISP_E_BADPARAMCOUNT and then DISP_E_DIVBYZERO. For storage it knows STG_E_FILENOTFOUND but not the missing path, and a failed write but not a failed seek or a sharing violation. Somebody who sees a good text for one storage error has no reason to expect a raw code for the next one.

The storage half matters because of how the program uses it. WinUtilsStorage.cpp passes the result of a storage Commit to OleCheck, and zvStmCom.cpp does the same with Seek and SetSize on a stream. A commit can fail because the storage has changed since the last commit, a seek can fail on the disk, and growing a stream can run out of memory. I have not checked which of these codes the storage implementation returns today, but they are the standard ones for those situations.

Take 0x80030020, the share violation. At present it matches no case, so SysErrorMessage returns "", and OleCheck takes its fallback. The header describes that fallback as SOleError, whose format is "OLE error %.8x", so the user probably reads "OLE error 80030020". With the new case, SysErrorMessage returns "A share violation has occurred", and OleCheck has a text to put in the exception.

An automation example behaves the same way. 0x8002000F, a required parameter that the caller left out, now gives an empty text although its neighbour DISP_E_BADPARAMCOUNT gives "Invalid number of parameters". Afterwards it gives "Parameter not optional", which tells a script author what to correct. The two codes stay distinct, because each has its own case and its own text.

The codes need names, and ComBase.h does not declare these. I put them as constexpr HRESULT values in an unnamed namespace directly above SysErrorMessage, written with the same HRESULT(0x...) cast that the header uses. Declaring them in the header would be the better home if other units start to return or compare them, but for now only the switch uses them, and internal linkage cannot clash with a constant in another source file. Hexadecimal case labels under the same cast would also work, but they would be hard to read next to the named cases.

I also consider a generic text per family in the default branch, such as one sentence for any unknown storage code. I reject it because it would make SysErrorMessage non-empty for codes that it does not really know. OleCheck would then lose its fallback, and with it the hexadecimal number, which is the only useful information in that situation. Explicit cases keep the meaning of the empty result intact: 0x80030103, for example, is not among the new codes, and it still reaches the default branch and returns "".

The wording follows the style already in the switch: a short English phrase without a final full stop. Some of these errors concern a particular file, path or name, but SysErrorMessage receives only the code and has nothing to insert. I therefore use general sentences such as "The path could not be found", in the same manner as the existing "The file could not be found". The new cases sit beside their relatives where the numeric order suggests it, and the remaining storage codes follow the write fault at the end, where the existing order is already loose.

The visible effect is limited to the eighteen listed codes. OleCheck is not the only user: zvComErr.cpp and ErrorInfo.cpp call SysErrorMessage directly, so they too receive a text where they received an empty string. If either has its own fallback for an empty answer, that fallback is no longer taken for these codes, which is the purpose of the change. I still have to check that neither treats the empty text as a signal for something else. No existing case label or text changes, and the new values must not repeat a value already in the switch, since the compiler rejects duplicate labels.

A test should go through the eighteen codes and compare each result with its exact text, because a mistyped digit in a constant would otherwise go unnoticed. The test should use the numeric values, since the names are local to this file. It should also pass one of the codes, for example 0x80030101, to OleCheck and confirm that the EOleSysError carries both "The storage has been changed since the last commit" and the same ErrorCode. Finally, 0x80030103 should still give an empty text, which pins down the contract of the default branch.

@@ -93,6 +93,29 @@
     g.D4[0] = uint8_t((g.D4[0] & 0x3F) | 0x80);
     return g;
 }
+
+namespace {
+// Automation and storage codes that the header does not declare, because only the table below
+// needs their names.
+constexpr HRESULT DISP_E_NONAMEDARGS = HRESULT(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = HRESULT(0x80020008);
+constexpr HRESULT DISP_E_UNKNOWNLCID = HRESULT(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = HRESULT(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = HRESULT(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = HRESULT(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = HRESULT(0x80020011);
+constexpr HRESULT STG_E_PATHNOTFOUND = HRESULT(0x80030003);
+constexpr HRESULT STG_E_TOOMANYOPENFILES = HRESULT(0x80030004);
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = HRESULT(0x80030008);
+constexpr HRESULT STG_E_SEEKERROR = HRESULT(0x80030019);
+constexpr HRESULT STG_E_SHAREVIOLATION = HRESULT(0x80030020);
+constexpr HRESULT STG_E_LOCKVIOLATION = HRESULT(0x80030021);
+constexpr HRESULT STG_E_FILEALREADYEXISTS = HRESULT(0x80030050);
+constexpr HRESULT STG_E_INVALIDHEADER = HRESULT(0x800300FB);
+constexpr HRESULT STG_E_INVALIDNAME = HRESULT(0x800300FC);
+constexpr HRESULT STG_E_NOTCURRENT = HRESULT(0x80030101);
+constexpr HRESULT STG_E_REVERTED = HRESULT(0x80030102);
+}  // namespace
 
 AnsiString SysErrorMessage(HRESULT code) {
     switch (code) {
@@ -136,14 +159,28 @@
             return "Type mismatch";
         case DISP_E_UNKNOWNNAME:
             return "Unknown name";
+        case DISP_E_NONAMEDARGS:
+            return "No named arguments";
+        case DISP_E_BADVARTYPE:
+            return "Bad variable type";
         case DISP_E_EXCEPTION:
             return "Exception occurred";
         case DISP_E_OVERFLOW:
             return "Out of present range";
         case DISP_E_BADINDEX:
             return "Invalid index";
+        case DISP_E_UNKNOWNLCID:
+            return "Unknown language";
+        case DISP_E_ARRAYISLOCKED:
+            return "Memory is locked";
         case DISP_E_BADPARAMCOUNT:
             return "Invalid number of parameters";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "Parameter not optional";
+        case DISP_E_BADCALLEE:
+            return "Invalid callee";
+        case DISP_E_NOTACOLLECTION:
+            return "Does not support a collection";
         case DISP_E_DIVBYZERO:
             return "Division by zero";
         case TYPE_E_CANTLOADLIBRARY:
@@ -152,6 +189,10 @@
             return "Unable to perform requested operation";
         case STG_E_FILENOTFOUND:
             return "The file could not be found";
+        case STG_E_PATHNOTFOUND:
+            return "The path could not be found";
+        case STG_E_TOOMANYOPENFILES:
+            return "There are insufficient resources to open another file";
         case STG_E_ACCESSDENIED:
             return "Access denied";
         case STG_E_INVALIDPOINTER:
@@ -164,6 +205,24 @@
             return "A disk error occurred during a read operation";
         case STG_E_WRITEFAULT:
             return "A disk error occurred during a write operation";
+        case STG_E_INSUFFICIENTMEMORY:
+            return "There is insufficient memory available to complete operation";
+        case STG_E_SEEKERROR:
+            return "A disk error occurred during a seek operation";
+        case STG_E_SHAREVIOLATION:
+            return "A share violation has occurred";
+        case STG_E_LOCKVIOLATION:
+            return "A lock violation has occurred";
+        case STG_E_FILEALREADYEXISTS:
+            return "The file already exists";
+        case STG_E_INVALIDHEADER:
+            return "The file is not a valid compound file";
+        case STG_E_INVALIDNAME:
+            return "The name is not valid";
+        case STG_E_NOTCURRENT:
+            return "The storage has been changed since the last commit";
+        case STG_E_REVERTED:
+            return "Attempted to use an object that has ceased to exist";
         default:
             // Empty means that no text is known, which OleCheck relies on to choose its fallback.
             return AnsiString();
